Several checks on what korvex writes to standard output pass even when that output is wrong. The debug error page is compared only by its beginning, so stray bytes after it go unnoticed. The case with options after the data looks only at the PNG signature, so ignored options would pass too. The terminal test searches for bytes that the terminal itself alters, so it would miss an image written there. Make these checks fail when the behaviour they describe breaks, and show that the terminal search can find an image. The program itself stays as it is.

The common fault is that these tests look at standard output less strictly than they claim to. In StatusAndMessages the comparison is `result.output.rfind(c.outputStart, 0)` against 0, which accepts anything that begins with the expected text. Only an empty `outputStart` gets a second, exact comparison. Standard error already has a better rule: the text is exact unless it ends in "...", and then it is a start.

The case that suffers most is FailingSymbolWithDebug. It gives a whole HTML page, built with `ExpectedErrorPage`, as its expected output, yet only the beginning is enforced. Suppose korvex wrote that page and then one more "x". Today `rfind` finds the page at position 0, the check passes, and the extra byte is never mentioned. With an exact comparison, every byte of the page matches but the output is one byte longer than the text, so the case fails and the message names the byte where the surplus begins.

The simplest cure is to give both streams the rule that standard error already follows. Help, Version and OptionsAfterData really do know only how their output starts, so their texts get a trailing "..." and keep the meaning they have now. The debug page needs no change in the table, because a text without the dots is now the whole stream. An empty text then accepts only an empty stream without a special branch, and the field can be called `output`, since it no longer always holds a start.

I could instead keep the prefix check and add a flag for exactness to each case, but that would leave two conventions side by side in one struct. Adding a second `if` for the page alone would be smaller, but the next person to put a complete text in the table would hit the same trap. One function, `StreamMatches`, applied to both streams avoids that. It keeps the size test that stops a bare "..." from turning into an empty prefix that matches everything.

Failure messages matter here because the streams can hold a page or binary image data. The function counts how many leading bytes agree and reports the first position where they part, with up to 400 bytes of each side from there, printed with escapes. A surplus at the end therefore shows up as text where nothing is expected. The present message prints the first 80 bytes of the output, which would be no help when the trouble lies after a correct page.

The terminal test has a different cause. It searches the captured output for "PNG\r\n" and takes its absence as proof that no image bytes were written. But a pseudo-terminal in its default mode translates every "\n" that a program writes into "\r\n". The PNG signature is the byte 0x89, the letters PNG, then "\r\n", 0x1A and "\n". On the way through the terminal, the part after the letters becomes "\r\r\n", and the searched sequence no longer exists there.

Concretely, if korvex printed its refusal and then wrote the image anyway, the output would contain 0x89, PNG, "\r\r\n". Under the present line, `find("PNG\r\n")` gives `npos` and the expectation holds, so the very failure it guards against passes. Searching for the first four bytes of `kPngSignature` finds them at the start of the image, and the test fails as it should. Those four bytes come before any line break, so the translation does not touch them. The refusal message contains "a PNG image", but not the byte 0x89 in front of it, so it cannot trigger a false alarm.

I considered searching for "PNG\r\r\n" instead, but that would tie the test to one terminal setting and would miss the image if the translation were off. Four untouched bytes work in both situations. Because an absence check is easy to get wrong in silence, I also want a positive counterpart: have korvex write a PNG to a scratch file, show that file on the same kind of terminal with `/bin/cat`, and require that the same search finds it. If the search ever stops being able to see an image, that second half says so.

The terminal test should also assert that script ended by itself before anything is searched. If the run timed out, the captured output would be partial, and the absence of image bytes in it would mean nothing. StatusAndMessages probably has the same guard for the same reason, and the exit status check alone does not say why a run went wrong.

OptionsAfterData passes `--w=40` and `--h=30` after the data "x", and expects only a PNG signature. A korvex that dropped both options would write an image sized by the default X-dimension of 5 instead, and the case would still pass. A separate test can pin this down by comparing the output with the body that `AnswerParameters` gives for `compact=1&w=40&h=30&data=x`. I use compact because the 24-bit PNG carries the time it was made, in its tIME chunk and "Creation Time" text, so two such images are not guaranteed to be equal, while the compact one depends on the request alone.

Comparing with the web answer is better than reading the width and height out of the PNG. It covers all three options at once, and it needs no assumption of mine about how the requested size maps to the image. An output of the default size has a different header, so ignored options cannot slip through. The table case stays, since it also checks that standard error is empty on that run.

What remains to be confirmed by running the suite is that korvex writes nothing after the debug page, which I expect, since the page is meant to be the web answer's body as it stands. The terminal part also relies on `/bin/cat` being present, which is a safe assumption on systems that have script in `/usr/bin`. No behaviour of korvex changes; only the tests become able to notice when it does.

@@ -27,19 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// One run of korvex and what it must give: the exit status, standard error and the start of
-// standard output. The label names the test instance and is all that a failure message prints of
-// the case.
+// One run of korvex and what it must give: the exit status, standard error and standard output.
+// The label names the test instance and is all that a failure message prints of the case.
 struct CliCase {
   std::string label;
   std::vector<std::string> args;
   int status;
-  // For example "korvex: option '--align=1' is ambiguous..." accepts any standard error that
-  // begins "korvex: option '--align=1' is ambiguous".
-  std::string errorOutput;   // exactly, or its start when it ends in "..."
-  // An empty start matches any output, so StatusAndMessages then also requires standard output to
-  // be empty.
-  std::string outputStart;   // what standard output starts with
+  // Each stream is given whole, or by its start when the text ends in "...": "korvex: option
+  // '--align=1' is ambiguous..." accepts any standard error that begins "korvex: option
+  // '--align=1' is ambiguous". An empty text accepts only an empty stream.
+  std::string errorOutput;
+  std::string output;
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.label; }
@@ -55,8 +53,8 @@
 // carries after its header, while standard error keeps the one-line message.
 std::vector<CliCase> CliCases() {
   return {
-      {"Help", {"--help"}, 0, "", "Usage: korvex [OPTION]... [DATA]\n"},
-      {"Version", {"--version"}, 0, "", "korvex (Korvex) "},
+      {"Help", {"--help"}, 0, "", "Usage: korvex [OPTION]... [DATA]\n..."},
+      {"Version", {"--version"}, 0, "", "korvex (Korvex) ..."},
       {"UnknownOption", {"--bogus=1", "x"}, 64, "korvex: unrecognized option '--bogus=1'\n" + kTryHelp, ""},
       {"WebHelpIsNoParameter", {"--help=1"}, 64, "korvex: option '--help' doesn't allow an argument\n" + kTryHelp, ""},
       {"ParameterWithoutValue", {"--w"}, 64, "korvex: option '--w' requires an argument\n" + kTryHelp, ""},
@@ -79,8 +77,23 @@
       {"FailingSymbolWithDebug", {"--debug", "--fmt=1", "123456789"}, 10,
        "korvex: Error: The data to encode cant be placed in the current matrix format.\n",
        WithoutCgiHeader(ExpectedErrorPage("Error: The data to encode cant be placed in the current matrix format."))},
-      {"OptionsAfterData", {"x", "--w=40", "--h=30"}, 0, "", kPngSignature},
+      {"OptionsAfterData", {"x", "--w=40", "--h=30"}, 0, "", kPngSignature + "..."},
   };
+}
+
+// Whether a stream holds the text that a case gives for it, whole or, with "...", as its start.
+::testing::AssertionResult StreamMatches(const std::string& actual, const std::string& expected) {
+  const std::string ellipsis = "...";
+  // The size test keeps a bare "..." from becoming an empty prefix that any stream would match.
+  const bool startOnly = expected.size() > ellipsis.size() &&
+                         expected.compare(expected.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+  const std::string text = startOnly ? expected.substr(0, expected.size() - ellipsis.size()) : expected;
+  size_t same = 0;
+  while (same < text.size() && same < actual.size() && actual[same] == text[same]) ++same;
+  if (same == text.size() && (startOnly || same == actual.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at byte " << same << ", where it reads "
+                                       << ::testing::PrintToString(actual.substr(same, 400)) << " instead of "
+                                       << ::testing::PrintToString(text.substr(same, 400));
 }
 
 class CommandLine : public ::testing::TestWithParam<CliCase> {};
@@ -92,23 +105,8 @@
   // case before its partial output is compared.
   ASSERT_TRUE(result.exited && !result.timedOut) << "cannot run korvex, or it did not end";
   EXPECT_EQ(result.exitStatus, c.status) << result.errorOutput;
-  const std::string ellipsis = "...";
-  // The size test keeps a bare "..." from becoming an empty prefix that any error output would
-  // match.
-  if (c.errorOutput.size() > ellipsis.size() &&
-      c.errorOutput.compare(c.errorOutput.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
-    const std::string start = c.errorOutput.substr(0, c.errorOutput.size() - ellipsis.size());
-    // rfind(start, 0) can only find start at position 0, so a result of 0 means the output begins
-    // with it.
-    EXPECT_EQ(result.errorOutput.rfind(start, 0), 0u) << result.errorOutput;
-  } else {
-    EXPECT_EQ(result.errorOutput, c.errorOutput);
-  }
-  EXPECT_EQ(result.output.rfind(c.outputStart, 0), 0u) << result.output.substr(0, 80);
-  // Needed because an empty outputStart passes the check above for any output.
-  if (c.outputStart.empty()) {
-    EXPECT_EQ(result.output, "");
-  }
+  EXPECT_TRUE(StreamMatches(result.errorOutput, c.errorOutput)) << "on standard error";
+  EXPECT_TRUE(StreamMatches(result.output, c.output)) << "on standard output";
 }
 
 // The lambda turns each label into the instance name, so labels must stay unique and made of
@@ -162,6 +160,15 @@
   EXPECT_FALSE(fs::exists("-")) << "a file named - was written";
 }
 
+// Options that follow the data count like any others: the image is the web answer to the same
+// parameters, byte for byte. With compact, because the 24-bit PNG carries the time it was made.
+TEST(CommandLineData, OptionsAfterDataShapeTheImage) {
+  const ProcessResult result = RunCli({"x", "--w=40", "--h=30", "--compact=1"});
+  ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+  QueryString query("compact=1&w=40&h=30&data=x");
+  EXPECT_EQ(result.output, AnswerParameters(query, RequestLimits()).body);
+}
+
 // Only a terminal shows the refusal; script(1) gives the program one.
 TEST(CommandLineTerminal, RefusesToWriteAPng) {
   const char* script = "/usr/bin/script";
@@ -171,10 +178,22 @@
   // output, which is why output rather than errorOutput is searched.
   const ProcessResult result =
       RunProcess(script, {"-qec", std::string(TestPaths::kCli) + " x", "/dev/null"}, {{"TERM", "dumb"}}, "");
+  ASSERT_TRUE(result.exited && !result.timedOut) << "cannot run script, or it did not end";
   EXPECT_EQ(result.exitStatus, 64);
   EXPECT_NE(result.output.find("korvex: a PNG image is not written to a terminal"), std::string::npos) << result.output;
-  // The PNG signature contains "PNG\r\n", so its absence shows that no image bytes were written.
-  EXPECT_EQ(result.output.find("PNG\r\n"), std::string::npos) << "image bytes reached the terminal";
+  // A terminal turns "\n" into "\r\n", so the whole PNG signature would not arrive as written. Its
+  // first four bytes stand before any line break and arrive unchanged.
+  const std::string imageStart = kPngSignature.substr(0, 4);
+  EXPECT_EQ(result.output.find(imageStart), std::string::npos) << "image bytes reached the terminal";
+
+  // The same search must find an image that does reach a terminal, or the check above proves nothing.
+  ScratchDirectory scratch("korvex-terminal");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string file = (scratch.Path() / "x.png").string();
+  const ProcessResult made = RunCli({"-o", file, "x"});
+  ASSERT_EQ(made.exitStatus, 0) << made.errorOutput;
+  const ProcessResult shown = RunProcess(script, {"-qec", "/bin/cat " + file, "/dev/null"}, {{"TERM", "dumb"}}, "");
+  EXPECT_NE(shown.output.find(imageStart), std::string::npos) << "the search misses an image on a terminal";
 }
 
 // A set, so the comparisons ignore directory order. directory_iterator throws if the directory
